The Incompleted and Links pages of the backup log list the files and links that need attention, but the user can do nothing with them there. There is no right-click menu, and the copy key takes only the text of one cell, on the Completed page too.

Wanted: the copy key puts the paths of the selected rows on the clipboard in list order, each path once, leaving out rows hidden by a search. The Incompleted and Links lists also get a right-click menu to copy paths and show a single entry in its folder; Links can copy the targets too.

The two secondary pages of this form are display only. The layout of the Incompleted page receives vstIncompleted and nothing else, and the layout of the Links page receives only vstLinks. No command is attached to either list at that point. The form's eventFilter watches cbbFileName and its line edit and reacts to Return and Enter there, so no key pressed in a list is handled by that filter.

These are the pages where a user most needs to act. A failed file has to be found, freed or given other permissions, and a link that was not followed raises the question of where it points. Both jobs start with the path, either pasted into another tool or opened in the file manager. At present the user has to read the path from the row and retype it.

The copy key does work in a limited way, because Qt's item views handle it themselves: they copy the display text of the current cell. With several rows selected, the other rows are ignored. If the current cell holds a date or a status, the clipboard gets that text and no path at all. The key therefore appears to work but gives a result that is of little use here.

The data that I need is already in the rows. TVstBackupLogData has FilePath, described as the file on this computer, and LinkTarget for a link's row. All three trees are of the same type, TBackupLogTree, so one reader can serve every list. I pass a pointer to the string member that is wanted, which lets the same function collect paths or targets without a second copy of the loop.

A command on a list needs the view for its selection, the adapter to get from an index to a node, and the tree to get from the node to its data. I keep these together in a small struct, TFormList, which owns none of them. The functions live in the unnamed namespace, because the class declaration has no place for new members and none of this is state that the form must remember.

The order of the copied paths needs care. The selection model promises nothing about the order in which it returns the selected rows, and in practice that order can follow the clicks. I sort by position in the list: a row below a date is placed by the date's row and then its own row, and a top-level row gets -1 as its second number, so it comes directly before its children. The pasted text then reads like the list.

Take a log in which /data/report.txt is the first file of date 0 and also the first file of date 1, and /data/notes.txt is the second file of date 1. The user selects all three, starting from the bottom. Today the copy key yields the text of one cell. With the new lines the positions are (0, 0), (1, 0) and (1, 1), and the repeated path is dropped at its second occurrence. The clipboard then holds /data/report.txt, a line break, and /data/notes.txt.

Rows hidden by a search need a rule as well, since a row can probably stay selected after the filter hides it. Copying a path that the user does not see would be a surprise, so rows whose IsVisible is false are skipped. A row inside a collapsed date is a different case: it still matches the search and the user selected it, so it is copied.

Some rows have no path; a date row is the likely example. They contribute nothing to the list. If the selection contains no path at all, CopySelected returns false, and the key event goes on to the view, which copies the cell as it does today. Somebody who copies the text of a date heading therefore still gets it. With a date and one file selected, only the file's path is copied.

I catch the copy key in eventFilter and do not use a shortcut action. The filter already exists, it sees the key before the view's own handler, and it can decline the key when there is no path to copy. A shortcut would consume the key in every case, and I would have to reproduce the view's own copying for date rows. The Return and Enter branch keeps its condition and still calls btnSearchClick and returns true.

For the menus I considered FormUtil::getPopMenu, which fills a menu from a tool bar. These two pages have no tool bar, and building one only to derive a menu from it would change how the pages look. A plain QMenu owned by the list is enough. I leave the Completed page's menu alone: PmPopup shows each item according to its button, and whether it tolerates an item without a button would still have to be checked. The copy key covers that page.

The Explorer item is enabled only when the selection gives exactly one path, because opening several folders at once is rarely what a user wants. It calls MyExplore::OpenFolderOrWarn, which shows an existing file selected in its folder and warns when the path is missing. The warning matters here, since a failed file may well be gone by now. Copy Target exists only in the Links menu and is disabled when no selected link names a target. Without any selected path, the menu does not open.

The log refresh can replace rows while a menu is open. For that reason the handlers do not keep paths or nodes from the moment the menu opens; each one reads the selection again when its item is triggered. If the selection is empty by then, nothing happens. Paths stay std::string until they reach the clipboard, so the path given to OpenFolderOrWarn is byte for byte the one in the row.

A test should fill the view with two dates that share a file, select rows from the bottom up, send the copy key to vstBackupLog and compare the clipboard text. Further cases are a selected row hidden by a search, a selection of only a date row, and Return in the search text, which must still start a search. For the menus, a test can find PmIncompleted and PmLinks by object name, check that Explorer is disabled for two selected paths, and trigger it for one path with the openers replaced through MyExplore::SetOpeners.

@@ -4,6 +4,8 @@
  * copy its state onto the tabs, buttons and rows. The trees show LogView's data through adapters
  * that this form owns, so they are detached before the adapters go. The search history is loaded
  * when the form is built and saved when it is destroyed.
+ * Copying paths, and showing a failed file or a link in its folder, only read the selected rows
+ * of a list, so the form does these itself without a call to LogView.
  */
 #include "restore/ui/FrmBackupLog.h"
 
@@ -14,12 +16,15 @@
 #include "foundation/ui/ViewModelAdapter.h"
 #include "restore/RestorePreviewWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -32,6 +37,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vm {
 
@@ -98,6 +107,103 @@
 QRect ToQRect(const TWindowRect &Rect) { return {Rect.Left, Rect.Top, Rect.Width, Rect.Height}; }
 TWindowRect ToRect(const QRect &Rect) {
   return {Rect.left(), Rect.top(), Rect.width(), Rect.height()};
+}
+
+// One list of the form with the adapter and the tree behind it, which a command on the selected
+// rows needs together. It refers to all three and owns none.
+struct TFormList {
+  QTreeView *Vst;
+  const TViewModelAdapter &Model;
+  const TBackupLogTree &Tree;
+};
+
+// The text of a row that a command takes: its path or its link target.
+using TRowText = std::string TVstBackupLogData::*;
+
+// Where a row stands in its list, counted from the top: the row of its date, then its own row. A
+// row of the top level has -1 as its second number, so it comes just before the rows below it.
+std::pair<int, int> PositionOf(const QModelIndex &index) {
+  const QModelIndex parent = index.parent();
+  if (parent.isValid())
+    return {parent.row(), index.row()};
+  return {index.row(), -1};
+}
+
+// The texts of the selected rows in list order, each one once: a file that several dates list
+// gives one path. Rows without the text and rows hidden by a search are left out.
+std::vector<std::string> SelectedTexts(const TFormList &List, TRowText Text) {
+  // The selection model promises no order, so the rows are sorted here.
+  QModelIndexList rows = List.Vst->selectionModel()->selectedRows(0);
+  std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) {
+    return PositionOf(a) < PositionOf(b);
+  });
+  std::vector<std::string> texts;
+  std::unordered_set<std::string> taken;
+  for (const QModelIndex &index : rows) {
+    const TVstBackupLogData *row = List.Tree.Data(List.Model.NodeOf(index));
+    if (!row || !row->IsVisible)
+      continue;
+    const std::string &text = row->*Text;
+    if (!text.empty() && taken.insert(text).second)
+      texts.push_back(text);
+  }
+  return texts;
+}
+
+// Puts the texts on the clipboard, one per line. False, with the clipboard left as it is, when the
+// selected rows have none.
+bool CopySelected(const TFormList &List, TRowText Text) {
+  QStringList lines;
+  for (const std::string &text : SelectedTexts(List, Text))
+    lines.append(QString::fromStdString(text));
+  if (lines.isEmpty())
+    return false;
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+  return true;
+}
+
+// Gives a list without a tool bar its own right-click menu. The items read the selection when they
+// are triggered, because the log may be refreshed while the menu is open. Owner is the window that
+// a warning stands over.
+void AddListMenu(const TFormList &List, QWidget *Owner, const char *name, bool hasTargets) {
+  auto *pm = new QMenu(List.Vst);
+  pm->setObjectName(name);
+
+  QAction *explorer = pm->addAction("Explorer");
+  explorer->setObjectName("miExplorer");
+  QObject::connect(explorer, &QAction::triggered, List.Vst, [List, Owner] {
+    const std::vector<std::string> paths = SelectedTexts(List, &TVstBackupLogData::FilePath);
+    if (paths.size() == 1)
+      MyExplore::OpenFolderOrWarn(paths.front(), Owner);
+  });
+
+  QAction *copyPath = pm->addAction("Copy Path");
+  copyPath->setObjectName("miCopyPath");
+  QObject::connect(copyPath, &QAction::triggered, List.Vst,
+                   [List] { CopySelected(List, &TVstBackupLogData::FilePath); });
+
+  QAction *copyTarget = nullptr;
+  if (hasTargets) {
+    copyTarget = pm->addAction("Copy Target");
+    copyTarget->setObjectName("miCopyTarget");
+    QObject::connect(copyTarget, &QAction::triggered, List.Vst,
+                     [List] { CopySelected(List, &TVstBackupLogData::LinkTarget); });
+  }
+
+  List.Vst->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(List.Vst, &QWidget::customContextMenuRequested, pm,
+                   [List, pm, explorer, copyTarget](const QPoint &pos) {
+                     const size_t count =
+                         SelectedTexts(List, &TVstBackupLogData::FilePath).size();
+                     if (count == 0)
+                       return;
+                     // One folder at a time: several paths can only be copied.
+                     explorer->setEnabled(count == 1);
+                     if (copyTarget)
+                       copyTarget->setEnabled(
+                           !SelectedTexts(List, &TVstBackupLogData::LinkTarget).empty());
+                     pm->popup(List.Vst->viewport()->mapToGlobal(pos));
+                   });
 }
 
 // Removes the characters without putting a space in their place: "re\r\nport" becomes "report".
@@ -194,6 +300,8 @@
   auto *incompleted = new QVBoxLayout(tsInCompleted);
   incompleted->setContentsMargins(0, 0, 0, 0);
   incompleted->addWidget(vstIncompleted);
+  AddListMenu({vstIncompleted, *IncompletedModel, LogView.VstIncompleted}, this, "PmIncompleted",
+              false);
 
   // ---- the Links page ----
   tsLinks = new QWidget;
@@ -209,6 +317,8 @@
   auto *links = new QVBoxLayout(tsLinks);
   links->setContentsMargins(0, 0, 0, 0);
   links->addWidget(vstLinks);
+  // Only a link's row names a target.
+  AddListMenu({vstLinks, *LinksModel, LogView.VstLinks}, this, "PmLinks", true);
 
   PcMain = new QTabWidget(this);
   PcMain->setObjectName("PcMain");
@@ -257,6 +367,9 @@
   // Enter in the search text: caught once, wherever it arrives first.
   cbbFileName->installEventFilter(this);
   cbbFileName->lineEdit()->installEventFilter(this);
+  // The copy key in a list: caught before the view, which would copy the current cell alone.
+  for (QTreeView *vst : {vstBackupLog, vstIncompleted, vstLinks})
+    vst->installEventFilter(this);
 
   // These callbacks capture the form, and the destructor clears them again.
   LogView.OnStateChanged = [this] { ApplyState(); };
@@ -322,13 +435,26 @@
 
 // Takes Return and the keypad's Enter from both the combo box and its line edit. Returning true
 // ends the key there, so it does not reach the dialog, where Enter can press a default button.
+// From the three lists it takes the copy key, which copies the paths of the selected rows. When
+// they have no path, as with a date alone, the key goes on to the view, which copies the cell.
 bool TfrmBackupLog::eventFilter(QObject *Watched, QEvent *Event) {
-  if (Event->type() == QEvent::KeyPress &&
-      (Watched == cbbFileName || Watched == cbbFileName->lineEdit())) {
-    const int key = static_cast<QKeyEvent *>(Event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      btnSearchClick();
-      return true;
+  if (Event->type() == QEvent::KeyPress) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(Event);
+    if (Watched == cbbFileName || Watched == cbbFileName->lineEdit()) {
+      const int key = keyEvent->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        btnSearchClick();
+        return true;
+      }
+    } else if (keyEvent->matches(QKeySequence::Copy)) {
+      const TFormList lists[] = {
+          {vstBackupLog, *CompletedModel, LogView.VstBackupLog},
+          {vstIncompleted, *IncompletedModel, LogView.VstIncompleted},
+          {vstLinks, *LinksModel, LogView.VstLinks},
+      };
+      for (const TFormList &list : lists)
+        if (Watched == list.Vst && CopySelected(list, &TVstBackupLogData::FilePath))
+          return true;
     }
   }
   return QDialog::eventFilter(Watched, Event);
